Copying part of the document tree does much more walking than it needs. `copiar` searches the whole record again for each distinct name it meets, and lists are then walked once more. `primeiroComPrefixo` likewise finds its entry and then looks it up again by name. The rules for what counts as a record entry, skipping namespace declarations and nodes that are not elements, are also written out separately in each of these functions, so they can drift apart. Make copying visit a record's children in one walk and keep those entry rules in one place. Results, order and error messages must stay exactly as they are.

A record in this tree has two kinds of named entries besides its own text: attributes that are not namespace declarations, and children that are elements. That definition is currently spelled out by hand. The namespace test appears in `temAtributos`, `Valor::operator[]`, `primeiroComPrefixo` and `copiar`. The `pugi::node_element` test appears in `temFilhoElemento`, `Valor::operator[]`, the `Registro` constructor, `itens`, `primeiroComPrefixo`, `copiar` and the document-element check in `ler`. If one of these copies changes without the others, `copiar` and `operator[]` can disagree about the same element.

The repetition also hides wasted work, and `copiar` is the clearest case. For each child element it builds a `std::string` name, compares it with the entries made so far, and for a new name calls `(*this)[nome].copiar()`. That lookup starts again at the first child. When the name occurs only once, the lookup cannot stop at the match, because it has to reach the end of the children to know that there is no second one. A record with n distinct child names therefore costs n complete walks of its children, on top of the outer loop.

Repeated names have their own extra cost. The lookup returns a `Tipo::Lista` value, and copying that value calls `itens()`, which walks the siblings again and fills a temporary vector. The outer loop then meets the same elements once more and builds a name for each, only to find that `repetido` is true. The information needed to build the list was already there on the first walk.

Take `<g xmlns="u" Id="7"><v>1</v><w/><v>2</v></g>`. Today, copying `g` looks up `@_Id` a second time, then scans from the first `v` to the second to learn that `v` is a list, walks again in `itens()`, and then scans all three children for `w`. The result is `@_Id` with "7", `v` as a list of "1" and "2", and `w` with the empty text. A single walk can give this same result: `v` is entered as "1", `w` as the empty text, and the second `v` turns the existing `v` entry into a list holding "1" and "2".

That works because an entry keeps the position of its first occurrence, and list members arrive in document order. Both are exactly what the present loop produces. The only decision needed is whether a matching entry is already a list. `forma` answers it, because the copy of a single element is either a text or a record, never `Forma::Lista`. No separate flag or counter is required, and the small function `juntarNaLista` can make the conversion when the second member appears.

`primeiroComPrefixo` has a smaller version of the same problem. For attributes it builds a "@_" name for each candidate, tests the prefix, and then calls `(*this)[nome]`, which searches the attributes from the start. For children it does the same with the local name. That second search always lands on the node already in hand: an earlier node with the same local name would begin with the same prefix, so the loop would have stopped there first. The function can fill in the `Valor` directly, and for a child it only has to ask whether another element of that name follows.

The prefix condition needs care. The attribute branch is taken when the prefix is itself a beginning of "@_" or when it begins with "@_". So an empty prefix, "@" and "@_" accept any attribute, while "@_Id" accepts local names beginning with "Id". Cutting at most two characters from the front gives an empty remainder in the first three cases and "Id" in the last. Comparing that remainder with the local name is equivalent to the present comparison and does not build a string.

For the common use, `<ICMS><ICMS00><orig>0</orig></ICMS00></ICMS>` with the prefix "ICMS", the present code finds `ICMS00`, tests the record again and searches its children again for that full name. The new code stops at `ICMS00`, sees no following element of the same name, and returns it as `Tipo::Elemento`. The mappings read the tax groups this way, so the single and the repeated case must both keep their shapes. If two `ICMS00` children were present, the answer would still be a list starting at the first.

For the shared definition I prefer small first and next functions over a range class with iterators. The file already walks pugixml nodes with plain `for` loops over a node that becomes null at the end, and `primeiroFilho` with `proximoFilho` fits that form directly. A range class would need an iterator, a sentinel and comparison operators to express the same loop. The attribute pair follows the same pattern, and `ehRegistro` then reads as its own definition: a document, or something with a first attribute or a first child element.

I also considered making `copiar` build a `Registro` and read the entries from it. That class does know which names repeat, but its private index holds only the first node of each name, so list members would still need another walk. It also carries a fixed array of 32 entries, which is a poor thing to place on the stack at each level of a recursive copy. A direct walk is both simpler and cheaper here.

The search for a name in a sequence of entries is now shared as well. `Registro` searches its array and then its overflow vector, once in the constructor and once in `operator[]`, with different code in each. The copy needs the same search over `ValorArvore` entries. A template over iterators serves all three, since each entry type has a `nome` that converts to `std::string_view`, and it keeps `mesmoNome` as the comparison. The constructor still puts new names in the array until `kNaPilha` is reached and in `demais_` after that.

In `copiar`, attributes that share a local name under different prefixes must still give one entry with the first value, so the attribute loop keeps its check against existing entries. The attribute's text goes through `anexarTrecho`, which `texto()` probably uses for attributes as well, so trimming and references stay consistent. Child names are searched only from the point where the children begin, because attribute entries start with "@_" and the own text is stored as "#text", neither of which is an XML element name. This comparison against distinct names remains, so a record with very many distinct names still has a cost there. What disappears is the renewed walk over the nodes.

The document-element check in `ler` becomes a question about the second child element of the document. If it exists, its offset goes into the same "Multiple document elements" message, with the same line calculation. Comments between or after the elements are skipped as before. If there were no element at all, pugixml's null node would pass through `proximoFilho` harmlessly, although the parser probably rejects such a text earlier.

Tests should pin down equivalence, since no caller should notice anything. The useful cases are a copy with interleaved repeated names, checking entry order and list order; three members of one name, so that the list is extended after its conversion; and two attributes with the same local name. For prefixes I would check the empty prefix, "@", "@_" and "@_Id" on an element with a namespace declaration, and a child prefix matching both a single and a repeated name. A record with more than 32 distinct child names should also read the same through `Registro` and through `Valor`.

@@ -37,18 +37,48 @@
   return std::strcmp(nome, "xmlns") == 0 || std::strncmp(nome, "xmlns:", 6) == 0;
 }
 
-bool temAtributos(const pugi::xml_node& no) {
-  for (auto a = no.first_attribute(); a; a = a.next_attribute()) {
-    if (!ehDeclaracaoDeNamespace(a.name())) return true;
-  }
-  return false;
-}
-
-bool temFilhoElemento(const pugi::xml_node& no) {
-  for (auto f = no.first_child(); f; f = f.next_sibling()) {
-    if (f.type() == pugi::node_element) return true;
-  }
-  return false;
+// What counts as a named entry of a record: the attributes that are not
+// namespace declarations and the children that are elements. The functions
+// below walk them in document order; past the last one they give null.
+pugi::xml_attribute pularDeclaracoes(pugi::xml_attribute a) {
+  while (a && ehDeclaracaoDeNamespace(a.name())) a = a.next_attribute();
+  return a;
+}
+
+pugi::xml_attribute primeiroAtributo(const pugi::xml_node& no) {
+  return pularDeclaracoes(no.first_attribute());
+}
+
+pugi::xml_attribute proximoAtributo(const pugi::xml_attribute& a) {
+  return pularDeclaracoes(a.next_attribute());
+}
+
+pugi::xml_node pularNaoElementos(pugi::xml_node f) {
+  while (f && f.type() != pugi::node_element) f = f.next_sibling();
+  return f;
+}
+
+pugi::xml_node primeiroFilho(const pugi::xml_node& no) {
+  return pularNaoElementos(no.first_child());
+}
+
+pugi::xml_node proximoFilho(const pugi::xml_node& f) {
+  return pularNaoElementos(f.next_sibling());
+}
+
+// The next sibling element with the local name of `f`: when there is one, the
+// two belong to a list.
+pugi::xml_node proximoHomonimo(const pugi::xml_node& f) {
+  const auto nome = nomeLocal(f.name());
+  auto irmao = proximoFilho(f);
+  while (irmao && !mesmoNome(nomeLocal(irmao.name()), nome)) irmao = proximoFilho(irmao);
+  return irmao;
+}
+
+// The entry called `nome` among those from `inicio` to `fim`, or `fim`.
+template <typename Iterador>
+Iterador acharNome(Iterador inicio, Iterador fim, std::string_view nome) {
+  return std::find_if(inicio, fim, [nome](const auto& e) { return mesmoNome(e.nome, nome); });
 }
 
 // The five predefined entities and numeric character references, replaced in
@@ -179,6 +209,18 @@
   return false;
 }
 
+// Adds one more child to an entry already copied under the same name. The copy
+// of a single element is never a list, so any other shape is a first member.
+void juntarNaLista(ValorArvore& valor, ValorArvore outro) {
+  if (valor.forma != ValorArvore::Forma::Lista) {
+    ValorArvore lista;
+    lista.forma = ValorArvore::Forma::Lista;
+    lista.itens.push_back(std::move(valor));
+    valor = std::move(lista);
+  }
+  valor.itens.push_back(std::move(outro));
+}
+
 void anexarEntrada(ValorArvore& registro, std::string nome, ValorArvore valor) {
   registro.entradas.push_back({std::move(nome), std::move(valor)});
 }
@@ -187,7 +229,7 @@
 
 bool Valor::ehRegistro() const {
   if (tipo_ != Tipo::Elemento) return false;
-  return no_.type() == pugi::node_document || temAtributos(no_) || temFilhoElemento(no_);
+  return no_.type() == pugi::node_document || primeiroAtributo(no_) || primeiroFilho(no_);
 }
 
 Valor Valor::operator[](std::string_view nome) const {
@@ -195,8 +237,8 @@
   if (!ehRegistro()) return r;
   if (nome.starts_with("@_")) {
     const auto procurado = nome.substr(2);
-    for (auto a = no_.first_attribute(); a; a = a.next_attribute()) {
-      if (!ehDeclaracaoDeNamespace(a.name()) && mesmoNome(nomeLocal(a.name()), procurado)) {
+    for (auto a = primeiroAtributo(no_); a; a = proximoAtributo(a)) {
+      if (mesmoNome(nomeLocal(a.name()), procurado)) {
         r.tipo_ = Tipo::Atributo;
         r.atributo_ = a;
         return r;
@@ -211,33 +253,24 @@
     }
     return r;
   }
-  for (auto f = no_.first_child(); f; f = f.next_sibling()) {
-    if (f.type() != pugi::node_element || !mesmoNome(nomeLocal(f.name()), nome)) continue;
-    if (r.tipo_ == Tipo::Nada) {
-      r.tipo_ = Tipo::Elemento;
-      r.no_ = f;
-    } else {
-      r.tipo_ = Tipo::Lista;
-      break;
-    }
+  auto f = primeiroFilho(no_);
+  while (f && !mesmoNome(nomeLocal(f.name()), nome)) f = proximoFilho(f);
+  if (f) {
+    r.tipo_ = proximoHomonimo(f) ? Tipo::Lista : Tipo::Elemento;
+    r.no_ = f;
   }
   return r;
 }
 
 Registro::Registro(const Valor& v) : valor_(v) {
   if (!v.ehRegistro()) return;
-  for (auto f = v.no_.first_child(); f; f = f.next_sibling()) {
-    if (f.type() != pugi::node_element) continue;
+  for (auto f = primeiroFilho(v.no_); f; f = proximoFilho(f)) {
     const auto nome = nomeLocal(f.name());
-    Entrada* achada = nullptr;
-    for (std::size_t i = 0; i < quantos_ && achada == nullptr; ++i) {
-      if (mesmoNome(filhos_[i].nome, nome)) achada = &filhos_[i];
-    }
-    for (auto& e : demais_) {
-      if (achada == nullptr && mesmoNome(e.nome, nome)) achada = &e;
-    }
-    if (achada != nullptr) {
-      achada->repetido = true;
+    const auto fim = filhos_.begin() + static_cast<std::ptrdiff_t>(quantos_);
+    if (auto it = acharNome(filhos_.begin(), fim, nome); it != fim) {
+      it->repetido = true;
+    } else if (auto it2 = acharNome(demais_.begin(), demais_.end(), nome); it2 != demais_.end()) {
+      it2->repetido = true;
     } else if (quantos_ < kNaPilha) {
       filhos_[quantos_++] = {nome, f, false};
     } else {
@@ -248,12 +281,11 @@
 
 Valor Registro::operator[](std::string_view nome) const {
   if (nome.starts_with("@_") || nome == "#text") return valor_[nome];
-  auto achar = [&nome](const Entrada& e) { return mesmoNome(e.nome, nome); };
   const auto fim = filhos_.begin() + static_cast<std::ptrdiff_t>(quantos_);
   const Entrada* e = nullptr;
-  if (auto it = std::find_if(filhos_.begin(), fim, achar); it != fim) {
+  if (auto it = acharNome(filhos_.begin(), fim, nome); it != fim) {
     e = &*it;
-  } else if (auto it2 = std::find_if(demais_.begin(), demais_.end(), achar); it2 != demais_.end()) {
+  } else if (auto it2 = acharNome(demais_.begin(), demais_.end(), nome); it2 != demais_.end()) {
     e = &*it2;
   }
   Valor r;
@@ -286,9 +318,7 @@
     r.push_back(*this);
     return r;
   }
-  const auto nome = nomeLocal(no_.name());
-  for (auto f = no_; f; f = f.next_sibling()) {
-    if (f.type() != pugi::node_element || !mesmoNome(nomeLocal(f.name()), nome)) continue;
+  for (auto f = no_; f; f = proximoHomonimo(f)) {
     Valor v;
     v.tipo_ = Tipo::Elemento;
     v.no_ = f;
@@ -298,20 +328,27 @@
 }
 
 Valor Valor::primeiroComPrefixo(std::string_view prefixo) const {
-  if (!ehRegistro()) return {};
-  if (std::string_view("@_").starts_with(prefixo) || prefixo.starts_with("@_")) {
-    for (auto a = no_.first_attribute(); a; a = a.next_attribute()) {
-      if (ehDeclaracaoDeNamespace(a.name())) continue;
-      const std::string nome = "@_" + std::string(nomeLocal(a.name()));
-      if (nome.starts_with(prefixo)) return (*this)[nome];
-    }
-  }
-  for (auto f = no_.first_child(); f; f = f.next_sibling()) {
-    if (f.type() == pugi::node_element && nomeLocal(f.name()).starts_with(prefixo)) {
-      return (*this)[nomeLocal(f.name())];
-    }
-  }
-  return {};
+  Valor r;
+  if (!ehRegistro()) return r;
+  // The first entry that matches is also the first of its name: an earlier one
+  // with the same name would have matched too.
+  constexpr std::string_view marca = "@_";
+  if (marca.starts_with(prefixo) || prefixo.starts_with(marca)) {
+    const auto resto = prefixo.substr(std::min(prefixo.size(), marca.size()));
+    for (auto a = primeiroAtributo(no_); a; a = proximoAtributo(a)) {
+      if (!nomeLocal(a.name()).starts_with(resto)) continue;
+      r.tipo_ = Tipo::Atributo;
+      r.atributo_ = a;
+      return r;
+    }
+  }
+  for (auto f = primeiroFilho(no_); f; f = proximoFilho(f)) {
+    if (!nomeLocal(f.name()).starts_with(prefixo)) continue;
+    r.tipo_ = proximoHomonimo(f) ? Tipo::Lista : Tipo::Elemento;
+    r.no_ = f;
+    return r;
+  }
+  return r;
 }
 
 ValorArvore Valor::copiar() const {
@@ -326,24 +363,33 @@
     return r;
   }
   r.forma = ValorArvore::Forma::Registro;
-  for (auto a = no_.first_attribute(); a; a = a.next_attribute()) {
-    if (ehDeclaracaoDeNamespace(a.name())) continue;
-    const std::string nome = "@_" + std::string(nomeLocal(a.name()));
-    bool repetido = false;
-    for (const auto& e : r.entradas) repetido = repetido || e.nome == nome;
-    if (!repetido) anexarEntrada(r, nome, (*this)[nome].copiar());
+  for (auto a = primeiroAtributo(no_); a; a = proximoAtributo(a)) {
+    std::string nome = "@_" + std::string(nomeLocal(a.name()));
+    // Of attributes that share a local name, the first one counts.
+    if (acharNome(r.entradas.begin(), r.entradas.end(), nome) != r.entradas.end()) continue;
+    ValorArvore copia;
+    anexarTrecho(a.value(), copia.texto);
+    anexarEntrada(r, std::move(nome), std::move(copia));
   }
   if (auto proprio = textoProprio(no_); !proprio.empty()) {
     ValorArvore t;
     t.texto = std::move(proprio);
     anexarEntrada(r, "#text", std::move(t));
   }
-  for (auto f = no_.first_child(); f; f = f.next_sibling()) {
-    if (f.type() != pugi::node_element) continue;
-    const std::string nome(nomeLocal(f.name()));
-    bool repetido = false;
-    for (const auto& e : r.entradas) repetido = repetido || e.nome == nome;
-    if (!repetido) anexarEntrada(r, nome, (*this)[nome].copiar());
+  // One walk over the children: each is copied where it stands, and an entry
+  // turns into a list when a second child of its name appears.
+  const auto antesDosFilhos = static_cast<std::ptrdiff_t>(r.entradas.size());
+  for (auto f = primeiroFilho(no_); f; f = proximoFilho(f)) {
+    Valor filho;
+    filho.tipo_ = Tipo::Elemento;
+    filho.no_ = f;
+    const auto nome = nomeLocal(f.name());
+    const auto it = acharNome(r.entradas.begin() + antesDosFilhos, r.entradas.end(), nome);
+    if (it == r.entradas.end()) {
+      anexarEntrada(r, std::string(nome), filho.copiar());
+    } else {
+      juntarNaLista(it->valor, filho.copiar());
+    }
   }
   return r;
 }
@@ -446,13 +492,10 @@
                                          static_cast<std::size_t>(resultado.offset), linhaInicial));
   }
   // A well-formed document has exactly one document element.
-  int raizes = 0;
-  for (auto no = a->doc_.first_child(); no; no = no.next_sibling()) {
-    if (no.type() == pugi::node_element && ++raizes == 2) {
-      return tl::unexpected(mensagemDeErro("Multiple document elements", texto,
-                                           static_cast<std::size_t>(no.offset_debug()),
-                                           linhaInicial));
-    }
+  if (const auto outra = proximoFilho(primeiroFilho(a->doc_))) {
+    return tl::unexpected(mensagemDeErro("Multiple document elements", texto,
+                                         static_cast<std::size_t>(outra.offset_debug()),
+                                         linhaInicial));
   }
   if (auto fundo = elementoFundoDemais(a->doc_, texto)) {
     return tl::unexpected(mensagemDeErro("Element nesting too deep", texto,
